Tidy up how device identities are shortened for the rows table. Today the rule for cutting an identity to its tail is written out twice, once for printing it and once for checking that identities stay distinct. Whether short identities are wanted is also asked twice for one table, and a shortener is built even when the option is off. The comment on the class describes a common beginning being dropped, which is not what happens. Each rule should be stated once and the comments should be true, so that later changes cannot make them disagree. The printed text must stay exactly the same.

`ShortIds` has two jobs that depend on the same rule. It looks for a length at which every distinct device identity has a distinct tail, and it prints an identity cut to that length. `TellsApart` computes the tail with `substr` and `std::min`, while `operator()` compares `id.size()` with `length_` and then appends from `id.size() - length_`. The two agree today, but nothing holds them together. If somebody changed how a tail is taken in one of them, the uniqueness check would vouch for texts that are not the ones printed.

The second repetition is in `RowsText`. It tests `output.short_ids` once to choose the argument of the `ShortIds` constructor, and again for each cell to choose between the address of the object and a null pointer. When the option is off, a shortener still exists, built from an empty vector, and nobody may use it. Three comments exist mainly to justify this: the one in `RowsText` about the empty list, its remark on the null pointer, and the sentence at the constructor about zero tails telling zero identities apart.

The conditional expression has a small cost of its own as well. One of its operands is the const `rows` and the other is a temporary vector, so the result is a temporary, and `rows` is copied whenever short identities are wanted. The constructor takes a const reference and needs no copy. That cost is minor, but it is one more sign that the expression is the wrong way to say that there may be no shortener.

What I want to express is an optional object, so `std::optional<ShortIds>` is the direct form. `RowsText` leaves it empty by default and calls `emplace(rows)` when the option is on. `CellText` takes the optional by const reference and shortens only when the column is `kDevice` and the optional has a value. The option is then read once per table, and there is no shortener when it is off. This needs `<optional>` among the includes.

I considered keeping the pointer and pointing it at an object made only when wanted, but that object would need an owner, and the optional is exactly that owner. I also considered giving `ShortIds` a switch so that it returns whole identities when it is off. That would hide the decision inside a class whose name promises short ones, and it would still build the object. Replacing the class with free functions is possible too, but the length and the rule for using it belong together, so I keep the class.

For the tail I add a private member, `Tail`, which returns the last `length_` characters, or all of them when there are fewer. `TellsApart` inserts `Tail(id)` into its set, and `operator()` prints `Tail(id)`, preceded by two dots when the tail is shorter than the identity. That comparison is equivalent to the present early return: the tail has the full size exactly when `id.size() <= length_`. The parameter of `operator()` can become a `std::string_view`, which the device string converts to without any change at the call.

Take two identities, "aaaa1234567" and "bbbb1234567". At length 6 both tails are "234567", at 7 both are "1234567", and at 8 they are "a1234567" and "b1234567", so the search stops at 8. The present `operator()` appends eight characters to the dots and gives "..a1234567" and "..b1234567". With the new lines `Tail` returns those same eight characters, 8 is less than 11, and the dots go in front, so the cells are identical.

The boundary deserves a check. With "123456" and "abcdef123456" in one table, the tails coincide at 6, and at 7 they are "123456" and "f123456". The first identity is shorter than the length, so it is printed whole and without dots under both versions, and the second becomes "..f123456". An identity of exactly `length_` characters is also left whole, because its tail has the same size. An empty identity gives an empty text either way, since `std::min` yields 0 and no dots are added.

The comments have to follow. The one above the class says that identities lose what all of them begin with, which is wrong even now: the example "abcdef123456" is cut by length alone, with no comparison of beginnings. I describe a tail of one length for all instead. The constructor comment can name `kShortest` and `kLongest` rather than repeat 6 and 64, and its sentence about an empty list can go, because `RowsText` returns before that point when there are no rows.

A test should pin the text and not the structure, since everything here has internal linkage and is reached through `TableText`. Useful cases are the two identities that need length 8, the pair in which one identity is shorter than the chosen length, and the same report with `short_ids` off, where the device column must show full identities. A report with the device column left out and `short_ids` on is also worth having, to confirm that the option affects no other cell. All of these should pass before and after the change, which is the point of the work.

@@ -8,6 +8,7 @@
 #include "tools/table.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -31,11 +32,12 @@
   }
 };
 
-// ShortIds gives identities without what all of them begin with, as long as no two become alike.
+// ShortIds cuts device identities to their tails, which have one length for all of them, chosen so
+// that different identities stay different.
 class ShortIds {
  public:
-  // The length grows from 6 until every distinct device identity has a distinct tail, or it
-  // reaches 64. An empty list leaves it at 6, because zero tails tell zero identities apart.
+  // The length grows from kShortest until every distinct device identity has a distinct tail, or
+  // it reaches kLongest.
   explicit ShortIds(const std::vector<RowOfNode>& rows) {
     std::set<std::string_view> ids;
     for (const RowOfNode& at : rows) ids.insert(at.row->device);
@@ -43,10 +45,10 @@
   }
 
   // Example: with a length of 6, "abcdef123456" becomes "..123456", while "abc" stays whole.
-  std::string operator()(const std::string& id) const {
-    if (id.size() <= length_) return id;
-    std::string text = "..";
-    text.append(id, id.size() - length_);
+  std::string operator()(std::string_view id) const {
+    const std::string_view tail = Tail(id);
+    std::string text = tail.size() < id.size() ? ".." : "";
+    text += tail;
     return text;
   }
 
@@ -54,12 +56,14 @@
   static constexpr std::size_t kShortest = 6;
   static constexpr std::size_t kLongest = 64;
 
+  // Tail is the last length_ characters of an identity, or all of it when it has no more.
+  std::string_view Tail(std::string_view id) const {
+    return id.substr(id.size() - std::min(id.size(), length_));
+  }
+
   bool TellsApart(const std::set<std::string_view>& ids) const {
     std::set<std::string_view> tails;
-    for (const std::string_view id : ids) {
-      // An identity shorter than length_ counts whole as its tail.
-      tails.insert(id.substr(id.size() - std::min(id.size(), length_)));
-    }
+    for (const std::string_view id : ids) tails.insert(Tail(id));
     return tails.size() == ids.size();
   }
 
@@ -77,12 +81,16 @@
                                          column.attribute->kind == ValueKind::kUsage);
 }
 
-std::string CellText(const Column& column, const RowOfNode& at, const ShortIds* short_ids) {
+// CellText shows device identities whole when there are no short_ids.
+std::string CellText(const Column& column, const RowOfNode& at,
+                     const std::optional<ShortIds>& short_ids) {
   if (column.kind == Column::Kind::kAttribute) {
     return std::visit(CellTextOf{}, at.row->values[column.index]);
   }
-  const bool is_short = column.kind == Column::Kind::kDevice && short_ids != nullptr;
-  return is_short ? (*short_ids)(at.row->device) : FixedText(column.kind, *at.node, at.row);
+  if (column.kind == Column::Kind::kDevice && short_ids.has_value()) {
+    return (*short_ids)(at.row->device);
+  }
+  return FixedText(column.kind, *at.node, at.row);
 }
 
 // --- the two tables ---
@@ -91,9 +99,8 @@
   const OutputOptions& output = report.options->output;
   const std::vector<RowOfNode> rows = OrderedRows(report);
   if (rows.empty()) return {};
-  // Without short identities an empty list is given, so nothing is computed. CellText then gets a
-  // null pointer and shows the full device text.
-  const ShortIds short_ids(output.short_ids ? rows : std::vector<RowOfNode>());
+  std::optional<ShortIds> short_ids;
+  if (output.short_ids) short_ids.emplace(rows);
   TextTable table(output.header, colour);
   for (const Column& column : output.columns) {
     table.AddColumn(Heading(column),
@@ -102,7 +109,7 @@
   for (const RowOfNode& at : rows) {
     std::vector<std::string> cells;
     for (const Column& column : output.columns) {
-      cells.push_back(CellText(column, at, output.short_ids ? &short_ids : nullptr));
+      cells.push_back(CellText(column, at, short_ids));
     }
     table.AddLine(cells);
   }
